The Url tests check the scheme, host, path, query, fragment and origin of a parsed address, but they never look at the userinfo, the port or whether the address has an authority. A parser that loses the credentials, or keeps a port it should leave out, can therefore go unnoticed as long as the origin still reads right. The free functions percent_decode and default_port have no checks here at all. Please cover those parts for accepted addresses, including ports that are the default of a different scheme, and cover both functions, including escapes that must be refused.

The loop over UrlCase compares three things after a successful parse: scheme, host and origin(). The Url struct in the header also carries has_authority, userinfo and port, and the loop reads none of them. The tables already contain addresses that exercise these members, such as the row with "user:pw@" and the one with ":8443", so the inputs are there and only the expectations are missing.

For "https://user:pw@app.zel.test/x", the present row expects scheme "https", host "app.zel.test" and origin "https://app.zel.test". A parse() that dropped the credentials and left userinfo empty would satisfy all three. With the new column the same row also expects userinfo "user:pw", which the header describes as the text as written without the '@', so that mistake would now fail. The row "https://zel.test@evil.example/" gains "zel.test" in the same way, which makes it explicit that this text belongs before the host.

The port is checked today only through the origin. That is indirect: origin() could hide a default port by itself while the port member still held 443, and the row for "https://zel.test:443/" would pass. The header says the member is set only when a port is written and is not the default of the scheme. Once port is compared, that row expects no value, while "https://zel.test:8443" expects 8443 and the "[::1]" row expects 4488.

I also want rows where the scheme decides the answer. "http://zel.test:443/" must keep 443, because the default of http is 80, and its origin is "http://zel.test:443". "ws://zel.test:80/" must have no port and the origin "ws://zel.test". "zel://app:443/x" keeps 443, because a custom scheme has no default. A parser that treated 80 and 443 as defaults for any scheme would get the first and the third of these wrong. One further row combines userinfo with a port, so that both ends of the authority are split in a single address.

I could put these checks into a separate table, but that would repeat addresses that are already here. Extending UrlCase is cheaper: userinfo and port go at the end with defaults, so rows that stop at the origin still compile. Those defaults mean something different from the old ones, though. The defaults of scheme, host and origin serve refused texts, which the loop skips, whereas an accepted row that omits userinfo and port is really compared with an empty string and an empty optional. The comment above the struct says that the parts behind the defaults are never compared, so it has to change too. A useful side effect is that the row with the backslash now asserts an empty userinfo without being touched.

For has_authority I do not need another column. The header ties it to the origin: an address with an authority yields "scheme://host" with an optional port, and any other yields "null". The expected origin in each accepted row therefore already tells which value is right, and the "mailto:" row, whose origin is "null", expects false. I compare against the expected text in the table rather than against the result of origin(), so an error in origin() cannot make both sides agree by accident. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses.

percent_decode gets its own small table, since it takes a text rather than an address and returns an optional string. "x%20y" must give "x y", and "a%2Fb%2fc" must give "a/b/c", which covers both cases of the hexadecimal digits. "a+b" must stay as it is, because the header says that '+' stands for itself. "%252F" must give "%2F" and not "/", which pins that decoding happens once. On the refusing side, "%" and "a%2" are cut short, while "%zz" and "%2x" contain characters that are not hexadecimal, and all four must give std::nullopt.

default_port is small enough for plain expectations: 80 for http and ws, 443 for https and wss, and 0 for the custom scheme zel. I leave ftp and file out of this test, because the header calls them special when it describes the host but gives no port for them, and I do not want to fix a value that the documentation does not promise.

The opening comment says that each test feeds a table to parse(), which stops being true once the two functions are covered, so I mend it. All the new expectations follow from the header's documented behaviour, and the checks already in the loop keep their place. If one of the new ones fails, the likely meaning is that the implementation and its header disagree, and that would have to be looked at before anyone adjusts the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how base::Url splits an address into scheme, host, path, query and fragment, and which
- * origin it derives. Each test feeds a table of texts to parse() and looks at the parts only once
- * parsing has succeeded. One table covers hosts and origins together with refused texts, the other
- * the difference between a part that is absent and one that is empty.
+ * origin it derives. Those tests feed a table of texts to parse() and look at the parts only once
+ * parsing has succeeded. One table covers authorities and origins together with refused texts, the
+ * other the difference between a part that is absent and one that is empty. Two more tests cover
+ * percent_decode() and default_port(), which stand beside the class.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,16 @@
 
 namespace {
 
-// The defaults serve the refused texts, whose parts are never compared.
+// The defaults of scheme, host and origin serve the refused texts, whose parts are never compared.
+// Those of userinfo and port are what an accepted text without these parts must yield.
 struct UrlCase {
     const char* text;
     bool ok;
     const char* scheme = "";
     const char* host = "";
     const char* origin = "";
+    const char* userinfo = "";
+    std::optional<unsigned> port = std::nullopt;
 };
 
 TEST(Url, ParsesWhatTheEngineProducesAndRefusesAmbiguity) {
@@ -24,16 +28,21 @@
         {"https://zel.test/", true, "https", "zel.test", "https://zel.test"},
         {"HTTPS://ZEL.Test/Path?q#f", true, "https", "zel.test", "https://zel.test"},
         {"https://zel.test:443/", true, "https", "zel.test", "https://zel.test"},
-        {"https://zel.test:8443", true, "https", "zel.test", "https://zel.test:8443"},
-        {"https://zel.test@evil.example/", true, "https", "evil.example", "https://evil.example"},
-        {"https://user:pw@app.zel.test/x", true, "https", "app.zel.test", "https://app.zel.test"},
+        {"https://zel.test:8443", true, "https", "zel.test", "https://zel.test:8443", "", 8443u},
+        // A port is left out only when it is the default of the very scheme it is written with.
+        {"http://zel.test:443/", true, "http", "zel.test", "http://zel.test:443", "", 443u},
+        {"ws://zel.test:80/", true, "ws", "zel.test", "ws://zel.test"},
+        {"zel://app:443/x", true, "zel", "app", "zel://app:443", "", 443u},
+        {"https://zel.test@evil.example/", true, "https", "evil.example", "https://evil.example", "zel.test"},
+        {"https://user@zel.test:8443/", true, "https", "zel.test", "https://zel.test:8443", "user", 8443u},
+        {"https://user:pw@app.zel.test/x", true, "https", "app.zel.test", "https://app.zel.test", "user:pw"},
         {"https://zel.test.evil.example/", true, "https", "zel.test.evil.example", "https://zel.test.evil.example"},
         {"https://zel.test\\@evil.example/", true, "https", "zel.test", "https://zel.test"},
         {"app://localhost/index.html", true, "app", "localhost", "app://localhost"},
         // Only the special schemes' hosts are folded to lower case.
         {"ZEL://APP/x", true, "zel", "APP", "zel://APP"},
-        {"zel://App.Example:7/x", true, "zel", "App.Example", "zel://App.Example:7"},
-        {"http://[::1]:4488/", true, "http", "[::1]", "http://[::1]:4488"},
+        {"zel://App.Example:7/x", true, "zel", "App.Example", "zel://App.Example:7", "", 7u},
+        {"http://[::1]:4488/", true, "http", "[::1]", "http://[::1]:4488", "", 4488u},
         {"mailto:a@b.example", true, "mailto", "", "null"},
         {"about:blank", true, "about", "", "null"},
         {"data:text/html,hi", true, "data", "", "null"},
@@ -55,6 +64,10 @@
         EXPECT_EQ(url->scheme, c.scheme);
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->origin(), c.origin);
+        EXPECT_EQ(url->userinfo, c.userinfo);
+        EXPECT_EQ(url->port, c.port);
+        // Just the URLs without an authority have the origin "null".
+        EXPECT_EQ(url->has_authority, std::string_view(c.origin) != "null");
     }
 }
 
@@ -82,4 +95,34 @@
     }
 }
 
+TEST(Url, DecodesPercentEscapesOnceAndRefusesBrokenOnes) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> decoded;
+    };
+    const Case cases[] = {
+        {"x%20y", "x y"},
+        {"a%2Fb%2fc", "a/b/c"},
+        {"a+b", "a+b"},
+        // What an escape yields is not decoded again.
+        {"%252F", "%2F"},
+        {"%", std::nullopt},
+        {"a%2", std::nullopt},
+        {"%zz", std::nullopt},
+        {"%2x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base::percent_decode(c.text), c.decoded);
+    }
+}
+
+TEST(Url, KnowsTheDefaultPortsOfTheWebSchemes) {
+    EXPECT_EQ(base::default_port("http"), 80u);
+    EXPECT_EQ(base::default_port("https"), 443u);
+    EXPECT_EQ(base::default_port("ws"), 80u);
+    EXPECT_EQ(base::default_port("wss"), 443u);
+    EXPECT_EQ(base::default_port("zel"), 0u);
+}
+
 }  // namespace
